The random test for command-line splitting feeds the splitter only texts that `JoinCommandLine` wrote. Joining has one way of writing each argument, so the random test never reaches quotes that open or close in the middle of a word, a doubled quote standing for a literal one, or runs of mixed blanks. Real command lines contain all of these. Please extend the tests so that randomly drawn arguments are also written in other valid ways and must split back to the same arguments, and add fixed cases for the trickier combinations. Keep the existing checks.

The present random test draws a vector of arguments, passes it to `JoinCommandLine`, splits the result and compares. It is a good check of the promise that splitting undoes joining. As a check of the splitter it is narrow, because every text it produces comes from the joiner.

The joiner is deliberately uniform. Its declared contract says that an argument is quoted only when it is empty or holds a space, tab or quote, and the tables show that the quotes then go around the whole argument. A literal quote is written with a backslash. The argument `a b` therefore always becomes `"a b"`, and `a"b` always becomes `"a\"b"`. However many rounds run, the splitter never meets `a" "b` or `"a""b"` there, although both are valid spellings of the same two arguments.

That leaves the more intricate splitter rules to the fixed table alone. The doubled quote inside quotes, the quote that toggles in the middle of a word and the run of several blanks have rows of their own, but mostly one at a time. Mistakes in this kind of parser tend to sit where two rules meet, for example a closing quote directly followed by an escaped one.

One option is a second splitter inside the test that parses random text, with the two results compared. I decide against it. It would duplicate the logic under test, and any misreading of the rules could easily be repeated in both. It would also need an answer for texts where the documented rules leave room for interpretation, such as an even run of backslashes before a doubled quote inside quotes.

Going the other way is simpler and firmer. I start from known arguments and write them out, choosing at random among spellings the rules clearly allow. The expected result is then the vector I started from, so no second parser is needed. Both random tests need the same kind of vector, so the drawing moves into `RandomArguments`, which takes the generator by reference. The alphabet, the bounds and the order of the draws stay as they are, so with the seed 20240229 the round-trip test still checks the same 3000 vectors.

The program name needs its own writer, because it follows different rules: backslashes are plain text and each quote only toggles. `SpellProgramName` decides for each character whether it should stand inside quotes, forces that for a space or tab, and writes a quote whenever the state has to change. No spelling can put a quote into a program name, so `RandomArguments` keeps skipping quotes in element 0, as the present loop does.

`SpellArgument` makes the same choice per character but has to take care of backslashes. It counts the backslashes that currently end the text. When a toggling quote follows, it writes that many again, which gives the 2n form; when a literal quote follows, it writes that many plus one, which gives the 2n+1 form. Backslashes that no quote follows stay single.

A literal quote can also be written as two quotes, but only inside quotes. I use that form only when the count of preceding backslashes is zero. The rule for an even run says the quote toggles, while the rule for a doubled quote says it is literal, and the documentation does not say plainly which one wins when both apply. A test should not settle that by accident, so that combination is left out.

The other trap is a closing quote directly followed by an opening one, which the splitter reads as a doubled quote. The writer avoids this by construction. It toggles at most once before each character and always writes something for that character afterwards. After a closing quote the state is unquoted, so a literal quote is written with a backslash and never as a bare quote. At the end of an argument, the closing quote is followed by a blank or by the end of the text.

Take the argument `a"b`. Under the present lines, the random test can only hand the splitter `"a\"b"`. With the writer, the outcome depends on the draws: all characters unquoted gives `a\"b`, all quoted with the doubled form gives `"a""b"`, and quoting only from the second character gives `a"\"b"`. Each of these must split to the single argument `a"b`. For the argument `a\`, joining gives the bare `a\`, while the writer may also produce `"a\\"`, where the backslash has to be doubled in front of the closing quote.

Empty elements need a special branch, since there are no characters to loop over. Both writers return a pair of quotes for them. This matters for the program name too: if an empty name on its own were written as nothing, the text could be empty, and an empty text stands for the running program. Between elements the test writes one to three blanks, each a space or a tab, and it ends the text with zero to two spaces, because blanks after the last argument must not produce another one.

The new test gets its own fixed seed, so a failure can be repeated, and it prints the offending text through `WideToUtf8` in the same way as the round-trip test. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of similar messages. The alphabet still includes the newline and the null character, so these are checked as ordinary characters in the new spellings as well.

I also want some of the meeting points in the table, where a failure has a name. `"""a"` pins that the first quote opens and the next two give one literal quote, so the result is `"a`. `"a"\"b` pins an escaped quote right after a closing one and gives `a"b`. `"a\\"b` pins two backslashes before a closing quote in the middle of an argument and gives `a\b`. An unclosed quote whose text ends in a backslash must keep that backslash single, and a run mixing spaces and tabs must separate two arguments without an empty one between them.

All of these expectations follow from the documented splitting rules, so I expect them to hold with the splitter as it stands, though that still has to be confirmed by running them. Two comments also need attention. The opening comment speaks of one random test, and the table comment describes the argument rows as the documented examples, so both should mention the additional spellings. On the include side, `std::size_t` and the `std::wstring_view` parameters call for `<cstddef>` and `<string_view>`.

@@ -1,18 +1,21 @@
 /*
  * Checks the splitting of a command line into arguments by the Windows rules, the joining of
  * arguments into a command line, and the building of one from argv. Tables of cases fix the exact
- * texts, and a random test then checks that splitting undoes joining. The program name follows
- * different rules from the arguments after it, which is why many cases treat the first element
- * apart. An empty command line stands for the running program.
+ * texts. Random tests then check that splitting undoes joining, and that it also reads spellings
+ * that joining never writes. The program name follows different rules from the arguments after it,
+ * which is why many cases treat the first element apart. An empty command line stands for the
+ * running program.
  */
 #include "platform/commandline/CommandLine.h"
 #include "platform/process/ProcessInfo.h"
 #include "platform/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -40,7 +43,8 @@
     EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().expected);
 }
 
-// The argument rows are the documented examples of the Windows splitter, after a program name.
+// The argument rows start from the documented examples of the Windows splitter, after a program
+// name, and add spellings in which two of the rules meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineCase,
     ::testing::Values(
@@ -53,6 +57,9 @@
         SplitCase{"EvenBackslashesBeforeQuote", L"prog a\\\\\\\\\"b c\" d e", {L"prog", L"a\\\\b c", L"d", L"e"}},
         SplitCase{"DoubledQuoteInsideQuotes", L"prog a\"b\"\" c d", {L"prog", L"ab\" c d"}},
         SplitCase{"DoubledQuoteKeepsQuoting", L"prog \"a\"\"b c\" d", {L"prog", L"a\"b c", L"d"}},
+        SplitCase{"DoubledQuoteAfterOpeningQuote", L"prog \"\"\"a\" b", {L"prog", L"\"a", L"b"}},
+        SplitCase{"EscapedQuoteAfterClosingQuote", L"prog \"a\"\\\"b c", {L"prog", L"a\"b", L"c"}},
+        SplitCase{"EvenBackslashesBeforeClosingQuote", L"prog \"a\\\\\"b c", {L"prog", L"a\\b", L"c"}},
         SplitCase{"EmptyQuotesOutsideQuotes", L"prog a\"\"b", {L"prog", L"ab"}},
         SplitCase{"EmptyArgument", L"prog \"\" x", {L"prog", L"", L"x"}},
         SplitCase{"EmptyArgumentLast", L"prog \"\"", {L"prog", L""}},
@@ -60,6 +67,8 @@
         SplitCase{"LoneQuoteAtEnd", L"prog \"", {L"prog", L""}},
         SplitCase{"TrailingSpaces", L"prog a   ", {L"prog", L"a"}},
         SplitCase{"Tabs", L"prog\ta\t\tb", {L"prog", L"a", L"b"}},
+        SplitCase{"MixedBlanks", L"prog \t a\t b", {L"prog", L"a", L"b"}},
+        SplitCase{"TrailingBackslashInUnclosedQuote", L"prog \"a b\\", {L"prog", L"a b\\"}},
         SplitCase{"NewlineIsNoSeparator", L"prog a\nb", {L"prog", L"a\nb"}},
         SplitCase{"TrailingBackslashes", L"prog a\\\\ b\\", {L"prog", L"a\\\\", L"b\\"}},
         SplitCase{"QuotedProgramPath", L"\"C:\\Program Files\\app.exe\" /x", {L"C:\\Program Files\\app.exe", L"/x"}},
@@ -132,34 +141,115 @@
     EXPECT_EQ(JoinCommandLine({}), L"");
 }
 
-// Split(Join(v)) == v for random vectors drawn from the characters that matter to the rules.
-TEST(JoinCommandLine, RoundTripsRandomVectors) {
+// Draws a program name and up to four arguments from the characters that matter to the rules. The
+// program name holds no quote.
+std::vector<std::wstring> RandomArguments(std::mt19937& random) {
     // The last entry is a null character, so joining and splitting must go by the string's length
     // and not stop at a terminator. The newline is there because it doesn't separate arguments.
     const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'\x00FC', L'/', L'=', L'\n', L'\0'};
-    // A fixed seed repeats the same vectors in each run, so a failure can be reproduced.
-    std::mt19937 random(20240229);
     // At least one argument is needed: an empty vector joins to an empty text, which splits into
     // the running program and not into nothing.
     std::uniform_int_distribution<int> count(1, 5);
     std::uniform_int_distribution<int> length(0, 8);
     // Both bounds are included, so the upper one is the last index: ten characters give 0 to 9.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
+    std::vector<std::wstring> arguments(static_cast<std::size_t>(count(random)));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const int size = length(random);
+        for (int c = 0; c < size; ++c) {
+            const wchar_t character = alphabet[pick(random)];
+            // No spelling carries a quote in the program name. Skipping quotes may leave this
+            // element shorter than the drawn size.
+            if (i == 0 && character == L'"') continue;
+            arguments[i].push_back(character);
+        }
+    }
+    return arguments;
+}
+
+// Split(Join(v)) == v for random vectors.
+TEST(JoinCommandLine, RoundTripsRandomVectors) {
+    // A fixed seed repeats the same vectors in each run, so a failure can be reproduced.
+    std::mt19937 random(20240229);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::wstring> arguments(static_cast<std::size_t>(count(random)));
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const int size = length(random);
-            for (int c = 0; c < size; ++c) {
-                const wchar_t character = alphabet[pick(random)];
-                // Quotes in the program name are dropped by joining, so they would break the
-                // equality below. Skipping them may leave this element shorter than the drawn
-                // size.
-                if (i == 0 && character == L'"') continue;
-                arguments[i].push_back(character);
-            }
-        }
+        const std::vector<std::wstring> arguments = RandomArguments(random);
         const std::wstring joined = JoinCommandLine(arguments);
         ASSERT_EQ(SplitCommandLine(joined), arguments) << WideToUtf8(joined);
+    }
+}
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Writes a program name with quotes around random parts of it, and around every blank.
+std::wstring SpellProgramName(std::wstring_view name, std::mt19937& random) {
+    if (name.empty()) return L"\"\"";
+    std::bernoulli_distribution coin;
+    std::wstring text;
+    bool quoted = false;
+    for (const wchar_t character : name) {
+        if ((IsBlank(character) || coin(random)) != quoted) {
+            text.push_back(L'"');
+            quoted = !quoted;
+        }
+        text.push_back(character);
+    }
+    if (quoted) text.push_back(L'"');
+    return text;
+}
+
+// The same for a later argument, where a literal quote is escaped or, inside quotes, doubled.
+// Quoting changes at most once before each character, so a closing quote is never directly
+// followed by another quote, which would turn the two into a literal one.
+std::wstring SpellArgument(std::wstring_view argument, std::mt19937& random) {
+    if (argument.empty()) return L"\"\"";
+    std::bernoulli_distribution coin;
+    std::wstring text;
+    bool quoted = false;
+    // How many backslashes end the text so far. They must be doubled once a quote follows.
+    std::size_t backslashes = 0;
+    const auto toggle = [&] {
+        text.append(backslashes, L'\\');
+        text.push_back(L'"');
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (const wchar_t character : argument) {
+        if ((IsBlank(character) || coin(random)) != quoted) toggle();
+        if (character != L'"') {
+            text.push_back(character);
+            backslashes = character == L'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // The rules don't spell out backslashes before a doubled quote, so those get the escape.
+        if (quoted && backslashes == 0 && coin(random)) {
+            text += L"\"\"";
+        } else {
+            text.append(backslashes + 1, L'\\');
+            text.push_back(L'"');
+        }
+        backslashes = 0;
+    }
+    if (quoted) toggle();
+    return text;
+}
+
+// Joining writes each argument in one way only, so these texts reach rules the round trip can't.
+TEST(SplitCommandLine, ReadsRandomSpellings) {
+    std::mt19937 random(20240301);
+    std::uniform_int_distribution<int> blanks(1, 3);
+    std::bernoulli_distribution tab;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::wstring> arguments = RandomArguments(random);
+        std::wstring text = SpellProgramName(arguments[0], random);
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            for (int left = blanks(random); left > 0; --left) text.push_back(tab(random) ? L'\t' : L' ');
+            text += SpellArgument(arguments[i], random);
+        }
+        // Up to two blanks at the end, which must not start another argument.
+        text.append(static_cast<std::size_t>(blanks(random) - 1), L' ');
+        ASSERT_EQ(SplitCommandLine(text), arguments) << WideToUtf8(text);
     }
 }
 
